When the environment names a time locale that the system cannot load, the save slot list silently falls back to writing dates day first on a 24-hour clock. A player who chose a month-first, 12-hour locale gets no hint why the list ignores it. On platforms where the game asks the system for that locale, log a warning that names the responsible variable and its value, without repeating it at every opening of the list. The dates stay as they are.

`playerTimeConventions` looks through LC_ALL, LC_TIME and LANG, takes the first that is set and not empty, and outside Windows asks `newlocale` to load the time locale. If `newlocale` returns null, the function returns the default `conventions`, which mean day first and 24 hours. That is a sensible fallback, but it looks exactly like the case where no locale was chosen. The usual cause is a locale that is named but not installed, which the player can correct once something points to it.

Take LC_TIME=en_US.UTF-8 with LC_ALL unset, on a system without that locale. Today `chosen` is "en_US.UTF-8", `newlocale` returns null, and the defaults come back with no message, so a save from the evening of 9 December reads "9 Dec 2026, 19:05" where the player expects "Dec 9, 2026, 7:05 PM". With the change the same defaults come back, and the log also says that the time locale in LC_TIME=en_US.UTF-8 cannot be loaded. With LC_TIME=C the function still returns before `newlocale` is reached, so nothing is logged: a player without a chosen locale has nothing to correct.

I considered guessing the order from the name, for example treating en_US as month first. That would put a small locale table into the game, and it would change a documented result, since the defaults are promised when the locale cannot be read. The missing piece is the explanation, so I keep the result and add only the message. It has to name the variable as well as the value, because LC_ALL hides the other two and a player may otherwise correct LANG to no effect. The loop knows the name at the moment it picks the value, so I keep it there in `chosenBy`. I leave out the `errno` text: for a locale that is not installed it would probably read as a missing file, which helps less than asking whether the locale is installed.

The conventions are asked for each time a list opens, so an unconditional warning would repeat through a whole session. I remember the last setting warned about, as variable and value together, and stay silent while it is unchanged. A different broken setting within the same process is still reported, which also keeps tests that change the environment independent of one another as long as they use different values. `SDL_LogWarn` fits because SDL is already included here, and the value goes in as a `%s` argument, so a percent sign in it is harmless. The Windows path never calls `newlocale`, so the helper is compiled only elsewhere, and `chosenBy` is marked `[[maybe_unused]]` to avoid a compiler warning there.

A test can install its own SDL log output function, set LC_ALL to a made-up locale name that the system's `newlocale` rejects, and call `playerTimeConventions` twice. It should see one warning containing both LC_ALL and the value, with both flags false each time. A second case with LC_ALL=C should see no warning.

@@ -52,6 +52,25 @@
     return summary.state == SlotSummary::State::used;
 }
 
+#ifndef _WIN32
+// Says that the time locale the player chose cannot be loaded, naming the variable to correct:
+// the list works without it, but nothing else would tell why its dates ignore the choice. The
+// conventions are asked at each opening of a list, so an unchanged setting is not said again.
+void warnOfUnloadableLocale(const char* variable, const char* value)
+{
+    static std::string lastWarned;
+    const std::string setting = std::string(variable) + "=" + value;
+    if (setting == lastWarned) {
+        return;
+    }
+    lastWarned = setting;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the time locale in %s cannot be loaded (is it installed?); "
+                "save times are shown day first, on 24 hours",
+                setting.c_str());
+}
+#endif
+
 }  // namespace
 
 void SlotList::moveFocus(int delta)
@@ -95,12 +114,15 @@
     // With no locale chosen (C, POSIX) the player has said nothing: the day first and 24
     // hours, as both of the game's languages write a date, not the C locale's American order.
     const char* chosen = nullptr;
+    // The variable `chosen` came from, for the warning; Windows loads no locale and gives none.
+    [[maybe_unused]] const char* chosenBy = nullptr;
     // The order in which POSIX looks the time locale up: the first that is set and not empty
     // decides, so LANG counts only when the other two say nothing.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
             chosen = value;
+            chosenBy = variable;
             break;
         }
     }
@@ -117,8 +139,10 @@
     // The empty name makes newlocale read the same variables itself; `chosen` only decided whether
     // to ask. The process's own locale is left as it was, which setlocale would change.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    // Fails when the variables name a locale that is not installed; the defaults then stand.
+    // Fails when the variables name a locale that is not installed; the defaults then stand, and
+    // the warning says which variable to look at.
     if (locale == static_cast<locale_t>(nullptr)) {
+        warnOfUnloadableLocale(chosenBy, chosen);
         return conventions;
     }
     // The format strings belong to `locale`, so they are read before it is freed. The result holds
